Screens opened in a window of their own are easy to lose. Once one is behind another window or minimized, the main window gives no sign that it is still open and offers no way to reach it. Opening "Bancos (demonstração)" again does not restore its window if it was minimized.

Please add a "Janelas" menu that lists the open non-modal windows by title and brings the chosen one to the front, restoring it if minimized. The menu should also bring all of them forward or close them all, stopping if one refuses. The status bar should show how many are open.

The main window opens screens and then forgets them. Its menu ends with "Sair" and the constructor goes straight on to the central widget, so nothing tells the user which windows are open. The status bar only receives the "Módulo: ..." message. If a non-modal screen slips behind another window, the user has to hunt for it with the desktop's own tools.

This matters more here than in an ordinary program, because closing the main window ends the host even with module windows still open. A user who has forgotten a minimized screen can therefore end it without noticing. I keep that rule as it is. What I add is a view of what is open and a way to reach it.

The demonstration shows a related weakness. `abreDemoBancos` calls `show()`, `raise()` and `activateWindow()` on the form. When the form is already visible but minimized, `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Whether the window comes back then depends on the window system. I want one helper that restores, shows, raises and activates, used both by this function and by the new menu.

The first question is where the list of windows comes from. The main window could record what it opens, but `Ex_ParametroFinanceiro` and `Ex_F_ExtratoBancario` return no window, so there would be nothing to record for the module's screens. `QApplication::topLevelWidgets()` does know them, since the module probably runs on the same Qt libraries and the same application object as the host. Asking Qt also means that no second list can fall out of step when a form frees itself.

That list holds more than screens, so it needs filtering. I keep visible widgets whose window type is `Qt::Window` or `Qt::Dialog`, which drops menus and tooltips, and I require a title, because an untitled entry would be useless in a menu. The main window itself is excluded. Modal windows are excluded too: while one runs the main window cannot be used, and an error box should not count as an open screen. This relies on modal forms carrying Qt's window modality, which the dialog service probably sets but which still has to be checked.

Qt promises no order for `topLevelWidgets()`, so I sort by title with `QString::localeAwareCompare`, which suits accented Portuguese titles. The first nine entries get a digit as mnemonic and later ones have none. An ampersand in a title has to be doubled, or the menu would take it as a mnemonic. A window titled "Contas & Bancos" in first place thus becomes "&1 Contas && Bancos", which the user reads as "1 Contas & Bancos". If it is minimized, "(minimizada)" follows the title.

I rebuild the menu on `aboutToShow` instead of maintaining it as windows come and go. Titles and minimized states can change at any moment, and the only time they have to be right is when the user looks. I also fill the menu once in the constructor, since a native menu bar may treat an empty menu differently. With no window open it holds a single disabled entry, "Nenhuma janela aberta".

The count in the status bar has to change without anyone opening a menu. Updating it after each opening call would miss the moment a user closes a screen with its own button. The class header has no `eventFilter` override, and I do not need to add one: a small `QObject` subclass local to this file can filter the application's events without signals or a meta-object of its own. It reacts to `Show` and `Hide` on windows and lets every event pass.

The recount is queued instead of done inside the filter. A `Hide` may arrive while a widget is being destroyed, and a caption might be set just after a `Show`. By the time the queued call runs, both have settled. The watcher is a child of the label it writes to, so it goes when the label goes, and a pending recount is dropped with it. The label is a permanent status-bar widget, so the module message and the count appear side by side.

Lifetime also matters for the menu. Its entries are created when it opens, and a window may be freed before one is chosen. The list therefore holds `QPointer<QWidget>`, and each action checks its pointer before using it. `QMenu::clear()` deletes the earlier actions, because the menu owns them, so repeated openings do not pile up entries.

Closing all windows goes through `QWidget::close()`, so that each form's own close handler still decides. A handler may ask a question and run an event loop, during which another window may disappear, so every window is checked again for existence and visibility before its turn. If `close()` returns false I stop there. A refusal usually means that the user wants to go back to that screen, and carrying on through the others would work against that.

For restoring, `showNormal()` would be shorter, but it also drops the maximized state. Clearing only the `Qt::WindowMinimized` bit gives back a maximized window as maximized. For a form that is not minimized, the helper makes the same three calls as `abreDemoBancos` makes today, so opening the demonstration normally behaves as before.

Take two windows, "Bancos" in view and "Extrato" minimized. Today the status bar reads only "Módulo: ..." and nothing in the main window mentions either. Afterwards the label reads "2 janelas abertas" and the menu offers "1 Bancos" and "2 Extrato (minimizada)", followed by "Trazer todas para a frente" and "Fechar todas". Choosing the second entry restores and activates "Extrato". If "Bancos" is then closed with its own button, the label changes to "1 janela aberta" once the event loop has run the recount.

A test should show two titled plain widgets beside the main window, emit `aboutToShow` on the menu, and check the order and the texts, including a title with an ampersand. It should then minimize one, trigger its entry and expect the minimized state to be gone. Another case needs a widget that ignores its close event and sorts first: after "Fechar todas" both windows must still be visible. For the label, the test has to process events before comparing the text, and it should confirm that a modal dialog leaves the count unchanged.

@@ -11,17 +11,112 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace vorta::host {
+
+namespace {
+
+// The windows open beside the main one, by title. Modal ones are left out (the main window is out of
+// reach while one runs), as are menus, tips and windows without a title.
+QList<QPointer<QWidget>> janelasAbertas(const QWidget* principal) {
+    QList<QPointer<QWidget>> abertas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget* w : todas) {
+        const bool janela = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != principal && janela && w->isVisible() && !w->isModal() && !w->windowTitle().isEmpty())
+            abertas.append(QPointer<QWidget>(w));
+    }
+    std::sort(abertas.begin(), abertas.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return abertas;
+}
+
+// Shows w in front of the others; a minimized window comes back as it was (maximized included).
+void trazJanela(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Closes the windows one by one; the first that refuses ends it, and the rest stay open.
+void fechaJanelas(const QWidget* principal) {
+    const auto abertas = janelasAbertas(principal);
+    for (const QPointer<QWidget>& w : abertas) {
+        // A close handler may run the event loop, and other windows may go meanwhile.
+        if (w && w->isVisible() && !w->close()) return;
+    }
+}
+
+void preencheJanelas(QMenu* menu, const QWidget* principal) {
+    menu->clear();
+    const auto abertas = janelasAbertas(principal);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    int n = 0;
+    for (const QPointer<QWidget>& w : abertas) {
+        QString texto = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (w->isMinimized()) texto += QStringLiteral(" (minimizada)");
+        if (++n <= 9) texto = QStringLiteral("&%1 %2").arg(QString::number(n), texto);
+        menu->addAction(texto, menu, [w] {
+            if (w) trazJanela(w.data());
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Trazer todas para a frente"), menu, [principal] {
+        const auto janelas = janelasAbertas(principal);
+        for (const QPointer<QWidget>& w : janelas) {
+            if (w) trazJanela(w.data());
+        }
+    });
+    menu->addAction(QStringLiteral("&Fechar todas"), menu, [principal] { fechaJanelas(principal); });
+}
+
+// Keeps in a label the number of windows open beside the main one; it lives as long as the label.
+class ContaJanelas : public QObject {
+public:
+    ContaJanelas(QLabel* rotulo, const QWidget* principal)
+        : QObject(rotulo), rotulo_(rotulo), principal_(principal) {
+        qApp->installEventFilter(this);
+        atualiza();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool mudou = evento->type() == QEvent::Show || evento->type() == QEvent::Hide;
+        // Counted later: the window may still be half built or on its way out.
+        if (mudou && objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { atualiza(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void atualiza() {
+        const int n = int(janelasAbertas(principal_).size());
+        rotulo_->setText(n == 0   ? QStringLiteral("Nenhuma janela aberta")
+                         : n == 1 ? QStringLiteral("1 janela aberta")
+                                  : QStringLiteral("%1 janelas abertas").arg(n));
+    }
+
+    QLabel* rotulo_;
+    const QWidget* principal_;
+};
+
+} // namespace
 
 JanelaPrincipal::JanelaPrincipal(server::Connection& conexao, ModuloHost& modulo, int idioma, QWidget* parent)
     : QMainWindow(parent), conexao_(conexao), modulo_(modulo), idioma_(idioma) {
@@ -45,6 +140,11 @@
     pesquisa->setObjectName(QStringLiteral("DemoPesquisa1"));
     fin->addSeparator();
     fin->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+
+    QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("M_Janelas"));
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas] { preencheJanelas(janelas, this); });
+    preencheJanelas(janelas, this);
 
     auto* central = new QWidget(this);
     auto* col = new QVBoxLayout(central);
@@ -103,6 +203,10 @@
     col->addStretch();
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("Módulo: %1").arg(modulo_.caminho()));
+    auto* abertas = new QLabel(this);
+    abertas->setObjectName(QStringLiteral("L_Janelas"));
+    statusBar()->addPermanentWidget(abertas);
+    new ContaJanelas(abertas, this);
     atualizaInfo();
 }
 
@@ -162,9 +266,7 @@
     // module's error form, as the module's own screens do.
     return chama(QStringLiteral("F_DEMOBANCO"), [this] {
         if (!demoBancos_) demoBancos_ = new framework::TF_DemoBanco();
-        demoBancos_->show();
-        demoBancos_->raise();
-        demoBancos_->activateWindow();
+        trazJanela(demoBancos_.data());
     });
 }
 
